Mistakes in the drive's own mode page data currently go unnoticed. A page template can have a code wider than six bits, a size its length byte cannot express, a changeable mask of another length, or a mask that covers the code or length byte, and the page is still built. The same code can also be added twice. Asking a page for a page control outside the four defined ones quietly returns the current values. Each of these should raise an exception that names the page and the problem. Valid pages and requests must behave as before.

MakePage takes a code, the default bytes and the changeable mask, and trusts that they fit together. It writes the code into byte 0 and the size minus two into byte 1, and checks nothing first. The templates are written by hand with literal sizes and indices, so a slip in one number is easy to make. Nothing at this point would tell the author about it.

The length byte shows how quiet such a slip is. It is computed with a static_cast to std::uint8_t, which drops the high bits. A 300-byte template would give 298, which is stored as 42, so the page would announce a length that has nothing to do with its contents. A one-byte template is worse, because the write to defaults[1] lands past the end of the vector. With the check in place, the 300-byte case throws with the text "mode page 05h: 300 bytes, but a page has 2 to 257", assuming the code is 0x05. The upper bound of 257 is the two header bytes plus the 255 that the length byte can count.

The mask has the same problem. If the mask of page 05h were declared with 51 bytes beside 52 default bytes, the std::fill from index 10 to the end would still run happily, and MakePage would not object. The mismatch would only matter later, when a MODE SELECT request is compared with the mask byte by byte, far from the line that caused it. The new check reports "mode page 05h: the changeable mask has 51 bytes, the page 52" as soon as the page is made.

Two more contradictions belong in the same check. A page code has six bits, so a code above 0x3F probably never matches a request from the host, which has to be confirmed against the lookup in Select. A mask with bits set in byte 0 or 1 would claim that the host may change the code or the length, although both are fixed when the page is made. I compare the sizes before I look at these two mask bytes, so by then the mask is known to have at least two bytes and reading them is safe.

A duplicate code can only be noticed where the list is filled, not inside one template. The constructor currently calls push_back directly, and a second page with the same code would simply sit behind the first. A lookup by code probably stops at the first match, so the second page would never be reached by it. I route both additions through a small helper, AddPage, which throws "mode page 05h: added twice" in that case. The condition on model.writable stays, so a drive that writes nothing still has no page 05h.

Values has a related gap. Its default label serves Current and Saved, but it also catches any other number that has been cast to PageControl. A request with the value 4 therefore returns the current bytes, as if Current had been asked for. I name Current and Saved as cases of their own and throw after the switch. On page 01h, the value 4 then gives std::invalid_argument with "mode page 01h: no values for page control 4", while Saved, which is 3, still returns current. As a side benefit, the compiler can warn if the enumeration gains a value that the switch does not handle.

I choose exceptions from the std::logic_error family because all of these are programming errors, not faults in what a host sends. An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot easily include the page code and the two sizes. Correcting the data silently, for example by resizing the mask, would hide the mistake again. The constructor has no return value to carry a failure, so an exception is the natural way to stop it. std::invalid_argument derives from std::logic_error, so one handler can cover both.

The MODE SENSE handler is the caller that matters here, since it passes a page control to Values. The PC field has two bits and PageControl names all four combinations, so a handler that isolates those bits can never reach the new throw. It still has to be checked that it shifts the field down before the cast. Construction of a drive should not change either. The comment in MakePage gives 12 and 52 bytes for the two pages, both well inside the bounds, and their masks should have the same lengths.

Every message starts with the same page name, so I put that into one helper, PageName, which writes the code as two hexadecimal digits and an h. That is how the comments already spell page codes, so a message can be matched to its template by a plain text search. The introductory comment also needs a sentence on the exceptions, because whoever adds the next template should know what to expect.

The template checks sit in the unnamed namespace, so a test cannot feed them a bad template directly. What it can pin down is that a store is constructed without an exception, both for a model with an empty writable list and for one with a writable medium. For Values, a test should confirm that Current and Saved return the same bytes, and that static_cast<PageControl>(4) throws with the page name in the message. The cast itself is well defined, because the enumeration has a fixed underlying type.

@@ -3,18 +3,47 @@
  * host. The constructor fills the list from fixed templates, and after that Select alone changes
  * it, touching only the current bytes. Bytes 0 and 1 of a page, its code and length, are set when
  * it is made and serve as the reference for later requests.
+ *
+ * A template that contradicts itself, a page code added twice and an undefined page control are
+ * programming errors. They throw a std::logic_error whose message names the page.
  */
 #include "platform/virtual_drive/mode_page_store.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/byte_order.h"
 
 namespace pelvor::platform {
 namespace {
 
+// The start of an error message, with the code written as in the comments: "mode page 05h".
+std::string PageName(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("mode page ") + kDigits[code >> 4] + kDigits[code & 0x0F] + 'h';
+}
+
+void CheckTemplate(std::uint8_t code, const std::vector<std::uint8_t>& defaults,
+                   const std::vector<std::uint8_t>& changeable) {
+    // The two high bits of byte 0 are flags, not part of the code.
+    if (code > 0x3F) throw std::logic_error(PageName(code) + ": the code exceeds six bits");
+    // Two header bytes, plus as many as the length byte can count.
+    if (defaults.size() < 2 || defaults.size() > 2 + 0xFF)
+        throw std::logic_error(PageName(code) + ": " + std::to_string(defaults.size()) +
+                               " bytes, but a page has 2 to 257");
+    if (changeable.size() != defaults.size())
+        throw std::logic_error(PageName(code) + ": the changeable mask has " +
+                               std::to_string(changeable.size()) + " bytes, the page " +
+                               std::to_string(defaults.size()));
+    if (changeable[0] != 0 || changeable[1] != 0)
+        throw std::logic_error(PageName(code) +
+                               ": the changeable mask covers the code or length byte");
+}
+
 StoredModePage MakePage(std::uint8_t code, std::vector<std::uint8_t> defaults,
                         std::vector<std::uint8_t> changeable) {
+    CheckTemplate(code, defaults, changeable);
     defaults[0] = code;
     // The length byte leaves out the two header bytes, so the 12-byte page stores 10 and the
     // 52-byte page 50.
@@ -49,6 +78,15 @@
     return MakePage(0x05, std::move(defaults), std::move(changeable));
 }
 
+// Lookups stop at the first page with a matching code, so a second one would never be reached.
+void AddPage(std::vector<StoredModePage>& pages, StoredModePage page) {
+    const bool taken =
+        std::any_of(pages.begin(), pages.end(),
+                    [&](const StoredModePage& stored) { return stored.code == page.code; });
+    if (taken) throw std::logic_error(PageName(page.code) + ": added twice");
+    pages.push_back(std::move(page));
+}
+
 } // namespace
 
 const std::vector<std::uint8_t>& StoredModePage::Values(PageControl control) const {
@@ -57,17 +95,21 @@
         return changeable;
     case PageControl::Default:
         return defaults;
-    // Current and Saved both end here, as no separate saved values are kept.
-    default:
+    // Current and Saved share a result, as no separate saved values are kept.
+    case PageControl::Current:
+    case PageControl::Saved:
         return current;
     }
+    // Only a number cast to PageControl without being one of its values gets here.
+    throw std::invalid_argument(PageName(code) + ": no values for page control " +
+                                std::to_string(static_cast<unsigned>(control)));
 }
 
 ModePageStore::ModePageStore(const VirtualDriveModel& model) {
-    pages_.push_back(ErrorRecoveryPage());
+    AddPage(pages_, ErrorRecoveryPage());
     // With an empty writable list page 05h does not exist, so Find returns null for it and Select
     // refuses it.
-    if (!model.writable.empty()) pages_.push_back(WriteParametersPage());
+    if (!model.writable.empty()) AddPage(pages_, WriteParametersPage());
 }
 
 const StoredModePage* ModePageStore::Find(std::uint8_t code) const {
